The picture encoder tests judge some streams by size without ever unpacking them. An empty or broken result from the encoder therefore passes as the shortest stream, and the plain left-to-right stream serves as a reference that is never proved correct. The round-trip test also decodes over a single leftover palette, which can hide a dependence on it, and it goes on to walk a stream that has just failed to decode. Every stream whose size or shape is judged should be shown to unpack to its picture, whatever the palette held before.

The weakest check is the size comparison in `NeverLongerThanThePlainChoice`. It takes `.size()` of what `EncodePicture` returns and asks that it is at most the size of what `EncodePictureGreedy` returns. Nothing there looks at the bytes. An encoder that returns an empty vector has size 0, and 0 is less than or equal to any size, so a total failure is the best score this test can record.

An empty vector is not a far-fetched result. The encoder's header says that sizes above `kMaxPictureBytes` give one, and it also says that every stream is decoded with `UnpackPicture` before it is handed out. When that internal check fails, the function probably returns an empty vector too. That would make the most likely sign of an encoder bug exactly the value that the size comparison accepts.

The shaded disc at the end of the same test has the same flaw. The condition is `dp * 100 < plain * 95`. If the programme yields nothing for the disc, `dp` is 0 and the condition reads 0 < `plain * 95`, which holds for any non-empty plain stream. The disc is built inside this test, so no other test catches that failure. With the new lines the empty stream is reported as a failure before the two sizes are compared.

The reference side matters as well. `EncodePictureGreedy` is the yardstick, yet the test only measures its length. If it produced a stream that is too long because it is wrong, the comparison would become easier to pass, and the 95 percent margin on the disc would prove nothing. So I want both streams unpacked in both places, and not only the one from the programme.

`KnownShortestStreams` is less exposed, because an exact size rules out the empty vector. It still says nothing about content. For the picture 1, 2, 3 it expects 2 + 1 + 3 = 6 bytes, and a 6-byte literal that carries 3, 2, 1 has that size too. Today such a stream passes. Once the stream must also unpack to the picture, pixel 0 comes out as 3 where 1 is wanted, and the case fails with that position named.

The round-trip test does decode, but over one prepared palette, whose entry `k` holds `k * 7 + 1` cut to a byte. The intent is that a stream relying on leftover entries gives wrong pixels. That works only where the leftover value differs from the wanted one. Entry 0 holds 1 and entry 1 holds 8, so a packed run that wants the pixels 1 and 8 through those two entries decodes correctly without any palette having been loaded.

Choosing a cleverer single fill does not cure this, because every fill holds some values and a picture may want just those. Two fills that differ in every entry do cure it. I keep the present fill and add its bitwise complement, so entries 0 and 1 hold 1 and 8 the first time, and 254 and 247 the second time. A leftover entry cannot equal the wanted pixel in both, so at least one of the two decodes must show the dependence.

There is also a problem with what happens after a failed decode. The checks of `r.error` and `r.stream_end` are `EXPECT_EQ`, so the test continues past them, and only the byte count is an `ASSERT_EQ`. Then `Shape(stream)` runs. `Shape` reads the operation count from `s[0]` and `s[1]` without looking at the size, and the walk that follows probably trusts that count in the same way.

A concrete case is the 6-byte literal for 1, 2, 3 with an operation count of 2 where it should be 1. The first operation writes all three pixels, and the second finds no bytes left. The decoder reports an error but keeps what it wrote, so `bytes_written` is 3 and the `ASSERT_EQ` passes. `Shape` then looks for a second operation beyond the vector, which is undefined behaviour in a test that should simply fail. Under the new lines the test stops at the decode error.

I could put bounds checks into `Shape` instead. That would duplicate the decoder's own validation in a small test walker, and its result would then need a way to say that the walk broke off. Requiring a stream that has already decoded to its very last byte is simpler. `ASSERT_TRUE` on the round trip gives that guarantee at the one call I am touching, and a comment on `Shape` states the requirement for whoever calls it next.

All four places need the same round trip, so it belongs in one helper, `UnpacksTo`, which returns a `testing::AssertionResult`. That type lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still carries a message. The helper keeps every condition that the round-trip test has now: no decode error, the whole stream consumed, the exact byte count, equal pixels, and a clean answer from `CheckPicture`. The minimum of 3 bytes stays in the test itself.

One difference shows up in failure output. Today several expectations can fail for one picture, and a pixel mismatch prints two vectors. The helper stops at the first problem and names it: the palette in use, the error number, the stream position, the byte count or the first wrong pixel. For pictures of thousands of bytes, the first wrong position is more useful than a dump of both vectors.

The edge cases hold up. For the empty picture, the pixel loop does nothing and the byte count must be 0, while the stream itself still has to exist and be fully consumed. The destination keeps its 64 spare bytes, so a stream that writes too much shows up as a wrong count and not just as an overflow. The comparison loop runs over `pixels.size()` entries, which the output vector always has.

In the comparison tests I use `EXPECT_TRUE`, so that one bad picture does not hide the results for the others, and nothing there walks the stream afterwards. The expectations follow from what the encoder promises: streams rely only on palettes they loaded themselves, and each one is decoded before it is returned. The cost is a few more decodes per picture, which should be small next to the encoding. The limits on sizes, the 95 percent margin and the palette reuse counts stay as they are.

@@ -1,6 +1,8 @@
 // The picture encoder against the production's decoder: every stream
 // unpacks to exactly its picture, whatever the shared palette held before,
-// and the shortest path never loses to the plain left-to-right choice.
+// and the shortest path never loses to the plain left-to-right choice. A
+// size or a shape proves nothing by itself, so each stream that is judged by
+// one is unpacked as well.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +28,7 @@
   int loads = 0;
 };
 
+// Only for a stream that UnpacksTo has accepted: the walk checks no bounds.
 StreamShape Shape(const std::vector<uint8_t>& s) {
   StreamShape shape;
   uint32_t ops = s[0] | s[1] << 8;
@@ -66,6 +69,45 @@
   return out;
 }
 
+// Whether `stream` unpacks to exactly `pixels` and is used up to its last
+// byte. It is decoded over two shared palettes that differ in every entry: a
+// run that uses an entry the stream did not load itself gives a wrong pixel
+// over at least one of them, even if the other happens to hold the right value.
+testing::AssertionResult UnpacksTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& pixels) {
+  if (stream.empty()) return testing::AssertionFailure() << "the encoder gave no stream";
+  for (unsigned flip : {0x00u, 0xFFu}) {
+    const std::string over = flip == 0 ? "over the first palette: " : "over the second palette: ";
+    PictureCodecState state;
+    for (size_t k = 0; k < state.RunPalette.size(); ++k) {
+      state.RunPalette[k] = static_cast<uint8_t>((k * 7 + 1) ^ flip);
+    }
+    std::vector<uint8_t> out(pixels.size() + 64, 0xEE);
+    const PictureResult r = UnpackPicture(state, stream.data(), stream.size(), out.data(), out.size());
+    if (r.error != DecodeError::kNone) {
+      return testing::AssertionFailure() << over << "decode error " << static_cast<int>(r.error) << " after "
+                                         << r.bytes_written << " bytes";
+    }
+    if (r.stream_end != stream.size()) {
+      return testing::AssertionFailure() << over << "decoding ends at " << r.stream_end << " of "
+                                         << stream.size() << " stream bytes";
+    }
+    if (r.bytes_written != pixels.size()) {
+      return testing::AssertionFailure() << over << r.bytes_written << " bytes written, not " << pixels.size();
+    }
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (out[i] != pixels[i]) {
+        return testing::AssertionFailure() << over << "pixel " << i << " is " << static_cast<int>(out[i])
+                                           << ", not " << static_cast<int>(pixels[i]);
+      }
+    }
+  }
+  const DecodeError checked = CheckPicture(stream.data(), stream.size(), pixels.size());
+  if (checked != DecodeError::kNone) {
+    return testing::AssertionFailure() << "CheckPicture gives error " << static_cast<int>(checked);
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Case {
   std::string name;
   std::vector<uint8_t> pixels;
@@ -112,18 +154,8 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> stream = EncodePicture(c.pixels.data(), c.pixels.size());
     ASSERT_GE(stream.size(), 3u);
-    // Decoded after a picture that left the shared palette full of other
-    // values: the stream must rely only on what it loads itself.
-    PictureCodecState state;
-    for (size_t k = 0; k < state.RunPalette.size(); ++k) state.RunPalette[k] = static_cast<uint8_t>(k * 7 + 1);
-    std::vector<uint8_t> out(c.pixels.size() + 64, 0xEE);
-    const PictureResult r = UnpackPicture(state, stream.data(), stream.size(), out.data(), out.size());
-    EXPECT_EQ(r.error, DecodeError::kNone);
-    EXPECT_EQ(r.stream_end, stream.size());
-    ASSERT_EQ(r.bytes_written, c.pixels.size());
-    out.resize(c.pixels.size());
-    EXPECT_EQ(out, c.pixels);
-    EXPECT_EQ(CheckPicture(stream.data(), stream.size(), c.pixels.size()), DecodeError::kNone);
+    // Fatal, because Shape must not walk a stream that does not decode.
+    ASSERT_TRUE(UnpacksTo(stream, c.pixels));
     const StreamShape shape = Shape(stream);
     widths.insert(shape.widths.begin(), shape.widths.end());
     if (c.name == "repeated busy stretches") {
@@ -149,15 +181,20 @@
       {"three different bytes: one literal", {1, 2, 3}, 2 + 1 + 3},
   };
   for (const Known& k : known) {
-    EXPECT_EQ(EncodePicture(k.pixels.data(), k.pixels.size()).size(), k.bytes) << k.name;
+    const std::vector<uint8_t> stream = EncodePicture(k.pixels.data(), k.pixels.size());
+    EXPECT_TRUE(UnpacksTo(stream, k.pixels)) << k.name;
+    EXPECT_EQ(stream.size(), k.bytes) << k.name;
   }
 }
 
 TEST(PictureEncoder, NeverLongerThanThePlainChoice) {
   for (const Case& c : TrickyPictures()) {
-    EXPECT_LE(EncodePicture(c.pixels.data(), c.pixels.size()).size(),
-              EncodePictureGreedy(c.pixels.data(), c.pixels.size()).size())
-        << c.name;
+    const std::vector<uint8_t> shortest = EncodePicture(c.pixels.data(), c.pixels.size());
+    const std::vector<uint8_t> greedy = EncodePictureGreedy(c.pixels.data(), c.pixels.size());
+    // An empty or broken stream must not win, nor serve as the reference.
+    EXPECT_TRUE(UnpacksTo(shortest, c.pixels)) << c.name;
+    EXPECT_TRUE(UnpacksTo(greedy, c.pixels)) << c.name << ", plain choice";
+    EXPECT_LE(shortest.size(), greedy.size()) << c.name;
   }
   // A smooth shaded disc, the kind of picture the slots are made for.
   std::vector<uint8_t> disc(16000);
@@ -167,8 +204,12 @@
       disc[y * 160 + x] = static_cast<uint8_t>(d2 < 1600 ? 15 - d2 / 107 : 0);
     }
   }
-  const size_t dp = EncodePicture(disc.data(), disc.size()).size();
-  const size_t plain = EncodePictureGreedy(disc.data(), disc.size()).size();
+  const std::vector<uint8_t> disc_shortest = EncodePicture(disc.data(), disc.size());
+  const std::vector<uint8_t> disc_greedy = EncodePictureGreedy(disc.data(), disc.size());
+  EXPECT_TRUE(UnpacksTo(disc_shortest, disc)) << "shaded disc";
+  EXPECT_TRUE(UnpacksTo(disc_greedy, disc)) << "shaded disc, plain choice";
+  const size_t dp = disc_shortest.size();
+  const size_t plain = disc_greedy.size();
   EXPECT_LT(dp * 100, plain * 95) << dp << " vs " << plain;
 }
 
